When memory runs out in the middle of a path operation, the objects involved are left half-changed. `append` can leave its path with a new trailing separator but without the tail. A `path_fragments` whose first `begin` or `end` fails can take the incomplete list of positions for a finished one, so a later walk silently skips the remaining fragments. A caller that catches the exception and carries on then works with a wrong path. After such a failure, the path given to `append` should be unchanged, and a `path_fragments` should still deliver every fragment on the next attempt. Results without a failure stay as they are.

Two operations here change an object in several steps, and an allocation can fail between those steps. `append` changes the caller's `path` twice, first with `path += sep` and then with `path += added`. `find_positions` pushes one entry after another into the member `positions_`. In both cases the exception itself reaches the caller correctly. The trouble is the state that stays behind.

The more serious case is `find_positions`. It returns at once if `positions_` is not empty, so "not empty" serves as the mark for "finished". That mark is already set after the first `push_back(0)`, long before the loop over the separators is done and before the sentinel is in place. If a later `push_back` throws, the member keeps a partial list, and the next call takes that list for a complete one.

Take the path `a\b\c` with `\` as the separator. The complete list is 0, 2, 4, 6, where 6 is the sentinel, one past the length of 5. Suppose the vector has to grow when 4 is added and that allocation fails. `positions_` then holds 0, 2. On the next attempt the early return is taken, and 2 now stands where the sentinel should be. A walk gives `a` and stops, so `b` and `c` are lost without any error. If only the 0 got in, that entry is the last one as well as the first, and the path looks as if it had no fragments at all.

In `append` the window is smaller, but it is just as real. Say `path` is `C:\data\folder`, and its buffer has room for one more unit but not for the tail. `path += sep` succeeds in place, then `path += added` needs a new buffer and throws. The caller is left with `C:\data\folder\`. That is a different text: by its contract `leaf` gives `folder` for the first path and an empty string for the second. If the caller catches the exception, nothing tells it that its path has changed.

For the positions, the cure is to build the list outside the object and hand it over only when it is complete. I move the search into a local function, `find_starts`, which fills its own vector and returns it by value. If any `push_back` in it throws, that vector is destroyed during unwinding and `positions_` has not been touched. The assignment in `find_positions` then takes over the temporary's storage by a move, which allocates nothing with the standard allocator. With `a\b\c` and the same failure, `positions_` stays empty, so the next call searches again and gets 0, 2, 4, 6.

This also makes the emptiness test trustworthy. A complete list always contains the sentinel, and even an empty path gives the single entry 1. An empty `positions_` therefore means that the positions still have to be found, and a list with entries means that they are all there. No extra flag is needed, which matters because a new member would have to be declared in the header.

I considered clearing `positions_` in a `catch (...)` block and rethrowing. That would work, but it needs explicit cleanup code for something that a local vector gives for free. Another way is to search in the constructor, so that a failure leaves no object at all. That gives up the search on first use, which the opening comment describes, and it leaves a moved-from object without a list, where today an empty `positions_` simply leads to a new search. Keeping the lazy search and changing only how the result arrives is the smaller step.

For `append`, I decide first whether a separator is needed, put the separator and the tail together in `added`, and then extend `path` once. The standard string guarantees that an operation which throws has no other effect, so a single `path += added` either does everything or nothing. In the example, the path stays `C:\data\folder` if memory runs out, whether that happens while `added` is built or while `path` grows. Calling `reserve` on `path` beforehand would also close the gap, but on some standard libraries it allocates exactly the requested size, which could make repeated appends to one path slower.

The case where `tail` is `path` itself needs care, because the present code makes a copy for that reason. The new order still covers it: `added` receives the whole tail before `path` is modified. Appending `a` to itself gives `a\a` as before. The separator rule is evaluated on the untouched `path` and uses the same condition, so `a` and `b` give `a\b`, `a\` and `b` give `a\b`, and an empty path with `b` gives `b`. An empty tail still returns early.

Existing callers should notice no difference. `concatenate` works on a copy of `head`, so on a failure its half-built path was thrown away anyway, and the same holds for the programs that use it to build paths in folders. The fix matters for code that calls `append` on a path it keeps, or that holds a `path_fragments` across a caught exception. The two opening comment lines that speak of finding the positions once need a small correction, since a failed first attempt is now followed by another search.

A test has to make allocations fail on purpose, probably with a replaced global `operator new` that throws on the n-th call. For `path_fragments`, it should let each allocation of the first `begin` fail in turn, catch `std::bad_alloc`, and then check that a second walk over a path with several separators gives all of its fragments. For `append`, it should use a path and a tail too long for the string's internal buffer and compare the path with its old value after each failure. Ordinary checks for self-append, for a path that already ends in the separator and for an empty path should accompany them, because the order of the steps in `append` changes.

@@ -1,7 +1,10 @@
 /*
  * Text operations on paths. `normalize` walks a path through `path_fragments`, which finds the
- * separator positions once, on the first `begin` or `end`, and cuts each fragment from them on
- * demand.
+ * separator positions on the first `begin` or `end` that succeeds, and cuts each fragment from them
+ * on demand.
+ *
+ * Running out of memory leaves nothing half done: `append` keeps its path as it was, and
+ * `path_fragments` stores no partial list of positions, so the next `begin` or `end` searches again.
  */
 #include "socle/nio/path.h"
 
@@ -17,17 +20,36 @@
 
 bool is_drive(wide_string const & fragment) { return fragment.size() == 2 && fragment[1] == u':'; }
 
+// The start of each fragment of `path`, then a sentinel. The caller gets the complete list or an
+// exception, never a part of the list.
+std::vector<std::size_t> find_starts(wide_string const & path, char16_t sep) {
+    std::vector<std::size_t> starts;
+    if (!path.empty()) {
+        starts.push_back(0);
+        for (std::size_t at = path.find(sep); at != wide_string::npos; at = path.find(sep, at + 1))
+            starts.push_back(at + 1);
+    }
+    // The sentinel stands one past the length, as each later start stands one past a separator:
+    // "a\b" gives 0, 2, 4, and fragment 1 is `substr(2, 4 - 2 - 1)`, "b".
+    starts.push_back(path.size() + 1);
+    return starts;
+}
+
 } // namespace
 
 void append(wide_string & path, wide_string const & tail, char16_t sep) {
     if (tail.empty())
         return;
-    // A copy, because `tail` may be `path` itself.
-    wide_string const added = tail;
     // No separator is doubled or put in front: "a" and "b" give "a\b", as do "a\" and "b"; "" and
     // "b" give "b".
-    if (!path.empty() && path.back() != sep)
-        path += sep;
+    bool const separate = !path.empty() && path.back() != sep;
+    // The separator and the tail are joined first, so that `path` changes in a single step: if that
+    // step throws, `path` has not gained a separator without its tail. `added` also serves as the
+    // copy that is needed because `tail` may be `path` itself.
+    wide_string added;
+    if (separate)
+        added += sep;
+    added += tail;
     path += added;
 }
 
@@ -90,16 +112,11 @@
 }
 
 void path_fragments::find_positions() {
-    if (!positions_.empty())
-        return;
-    if (!path_.empty()) {
-        positions_.push_back(0);
-        for (std::size_t at = path_.find(sep_); at != wide_string::npos; at = path_.find(sep_, at + 1))
-            positions_.push_back(at + 1);
-    }
-    // The sentinel stands one past the length, as each later start stands one past a separator:
-    // "a\b" gives 0, 2, 4, and fragment 1 is `substr(2, 4 - 2 - 1)`, "b".
-    positions_.push_back(path_.size() + 1);
+    // A complete list holds at least the sentinel, so an empty one has still to be found. If
+    // `find_starts` throws, `positions_` stays empty and the next call tries again; the assignment
+    // only moves the finished list.
+    if (positions_.empty())
+        positions_ = find_starts(path_, sep_);
 }
 
 wide_string path_fragments::fragment(std::size_t index) const {
